The development server takes cert.pem and key.pem as finished as soon as both names exist, even when an earlier start left them unusable. If the disk fills up, or the process is killed while writing, a file cut short can stay under its final name, and the next start serves it. A leftover cert.pem without its key can also end up beside a new, unrelated key. Neither name should appear until both files are completely written, and a failed flush should be an error. Replacing an orphaned cert.pem may delete it first. A temporary file beside the real ones is acceptable.

EnsureSelfSignedCertificate decides whether there is work to do from two calls to std::filesystem::exists. If cert.pem and key.pem are both there, it returns their paths without looking inside. That is only sound if the two names appear when their contents are complete and belong together, and the code that writes them does not guarantee either.

The first cause is that both files are opened under their final names with mode "wb". From that moment the name exists, with zero bytes in it. The key is written first and the certificate second, so a process that dies after the second fopen leaves a complete key.pem and an empty or short cert.pem. The next start finds both names and returns them.

The second cause is the closing of the files. FileCloser calls std::fclose and drops its result, and the two conditions look only at whether fopen succeeded and at the return values of PEM_write_PrivateKey and PEM_write_X509. A P-256 key and a small certificate probably fit in the stdio buffer, so on a full disk the PEM calls can return 1 while the real write fails inside fclose. The function then reports success.

The third cause concerns a cert.pem whose key.pem is missing. The exists check fails, so a new pair is generated and the new key.pem is written while the old cert.pem is still in place. If opening cert.pem then fails, for instance because the old file is read-only, the function returns an error but leaves the old certificate beside a new key. The next call accepts that pair, although the key does not match the certificate.

One answer would be to validate existing files at the exists check: parse both, compare the key with the certificate, and regenerate on any mismatch. I decide against it. The promise of this function is that it writes files unless both are already there, and someone may have put their own pair in the directory. Silently replacing such files because they fail to parse would be a surprise. It is better to make sure that the files written here never reach a bad state under their final names.

So each file is first written under its target name plus ".partial", and it gets its final name through std::filesystem::rename. A small class, PartialFile, holds the two paths. Its constructor removes whatever a killed run left under the partial name, and its destructor removes a partial file that was never moved, so the error returns need no cleanup of their own. After a successful move the destructor finds nothing to remove. The class keeps its own copy of the target path on purpose: returning the local files from the function may move its paths out before the destructors run, and a reference would then point at emptied paths.

The order of the final steps matters as much as the renames. Both partial files are written and closed before anything happens to the final names. Then an old cert.pem is removed, key.pem is moved into place, and cert.pem follows last. If the process stops between any two of these steps, cert.pem is missing, so the next call generates a new pair. An old certificate can therefore no longer stand beside the new key. If the removal itself fails, the function returns an error that names cert.pem and the system's reason, and key.pem has not been moved yet.

To catch the flush error I add std::fclose(f.release()) != 0 as the last operand of each condition. The short-circuit order makes this safe. If the PEM call fails, release is never reached and the unique_ptr still closes the file. If the PEM call succeeds, ownership is given up at the moment of the explicit close, so the file is not closed twice. FileCloser stays as it is for the failure paths.

Take a full disk where the key still fits and the certificate does not. Under the present lines PEM_write_X509 can return 1, fclose fails unnoticed, and the caller gets a path to an empty cert.pem, as does every later call. Under the new lines fclose returns nonzero, the caller gets "error writing " followed by the path of cert.pem, and both partial files are removed. Neither final name has been touched, so a start with free space generates a proper pair. Now take a directory that holds only a read-only cert.pem. Today the first call fails and the second returns a mismatched pair. Afterwards the first call replaces the old certificate and returns a matching pair.

Some behaviour needs care. The key must still be created readable by its owner only, so the umask calls stay around its fopen. Because the constructor removes a stale partial file, that fopen normally creates a new file with this mode, and rename keeps the mode. The messages for failed writes still name the final path, since that is the file a developer knows. A cert.pem that is a symbolic link and lacks its key is now replaced by a regular file instead of being written through, which I consider acceptable for generated material.

Two things stay outside this work. Two servers that start at the same moment in the same empty directory share the partial names and can disturb each other. The present lines have the same kind of race on the final names, and solving it needs a lock. I also do not call fsync, because the aim is to survive a killed process or a full disk, not a power cut. The server passes options.dataDir and still gets the same CertificateFiles, so the caller needs no change.

A test should first check that a successful call leaves cert.pem and key.pem and no name ending in ".partial". A second case can put a non-empty directory at cert.pem.partial, which makes the certificate's fopen fail, and expect an error with key.pem absent. If an old cert.pem is there at the start of that case, it must keep its content. A third case starts with stale partial files and a lone cert.pem and checks that the resulting key and certificate match. The existing test uses a numbered directory for each round, so it should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -52,11 +55,50 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file that is written beside its target, under the target's name + ".partial", and gets the
+// target's name once it is complete. A file cut short thus never stands under the final name,
+// where the next run would take it for a finished one. The partial file is removed at the start,
+// when a killed run left one, and at the end, when it was not moved.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(target_) {
+    path_ += ".partial";
+    Remove();
+  }
+  ~PartialFile() { Remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Where to write the contents.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Gives the written and closed file its final name, replacing a file of that name.
+  errorx::Result<> MoveInPlace() const {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      return errorx::Fail(errorx::New("error writing " + target_.string() + ": " + ec.message()));
+    }
+    return {};
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 errorx::Result<CertificateFiles> EnsureSelfSignedCertificate(const std::filesystem::path& dir) {
   CertificateFiles files{dir / "cert.pem", dir / "key.pem"};
   std::error_code ec;
+  // The names alone tell: the files get them only when both are complete, the certificate last.
   if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec)) {
     return files;
   }
@@ -92,20 +134,33 @@
     if (attempt == 100) return errorx::Fail(errorx::New("no full-width signature in 100 tries"));
   }
   std::filesystem::create_directories(dir, ec);
+  PartialFile partialKey(files.key);
+  PartialFile partialCert(files.cert);
   {
     // The key file is created readable by its owner only.
     mode_t old = umask(077);
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(files.key.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(partialKey.Path().c_str(), "wb"));
     umask(old);
+    // Closing writes out what is still buffered, so a full disk may show only there.
     if (!f ||
-        PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        std::fclose(f.release()) != 0) {
       return errorx::Fail(errorx::New("error writing " + files.key.string()));
     }
   }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(files.cert.c_str(), "wb"));
-  if (!f || PEM_write_X509(f.get(), cert.get()) != 1) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(partialCert.Path().c_str(), "wb"));
+  if (!f || PEM_write_X509(f.get(), cert.get()) != 1 || std::fclose(f.release()) != 0) {
     return errorx::Fail(errorx::New("error writing " + files.cert.string()));
   }
+  // An old certificate that has lost its key goes first: beside the new key it would pass for a
+  // finished pair if this run stopped before the new certificate is in place.
+  std::filesystem::remove(files.cert, ec);
+  if (ec) {
+    return errorx::Fail(
+        errorx::New("error removing " + files.cert.string() + ": " + ec.message()));
+  }
+  ERRORX_TRY(partialKey.MoveInPlace());
+  ERRORX_TRY(partialCert.MoveInPlace());
   return files;
 }
 
